On days 1 to 6 of the daily reward popup, the Recover button of a missed day lies over the card's amount line. The player is asked to watch an advert for a reward whose size is hidden. A missed ordinary card should show how much the day pays while its Recover button is up. It should match the amount the card itself holds, whether coins or a power-up, and stay readable when the number is long. The Recover button keeps its place, size and behaviour, and the bonus card stays as it is.

The need starts with the geometry of an ordinary card. The recover button is centred at y = -96 and is 92 high, so it spans -142 to -50. The card's amount line is centred at -88 and is 64 high, so it spans -120 to -56. The line lies wholly inside the button's span. The present comment beside the button says as much: on an ordinary card the button lies over the amount line near the bottom.

That matters because of what the button offers. A tap on Recover leads to a rewarded advert, and an advert watched to its end claims that day plainly. The player therefore has to decide whether an advert is worth it at the one moment when the card hides the size of the reward. The picture still tells coins from a power-up, but not how many.

The first alternative is to move the button. The card is 300 high, with the day caption at the top, the picture in the middle and the amount at the bottom, so a button 92 high covers something wherever it goes. Covering the picture instead would only swap one missing fact for another. Shrinking the button would make a worse tap target and cramp its icon and label. I prefer to leave the button alone and show the amount again in a small space that is free enough.

That space is the lower right corner of the picture, where a count badge is a familiar sight. The picture is 128 high and centred at y = 12, so it spans -52 to 76. A badge 52 high that starts 4 above the button's top edge is centred at -20 and spans -46 to 6. Horizontally it is 124 wide and ends 6 inside the rim, which puts its centre at x = 66 and its span at 4 to 128. It covers only part of the picture's lower right quarter, so the reward stays recognisable.

I compute the badge position from the button's centre and height, and give those two values names. If someone later moves the button on the ordinary card, the badge goes with it. With literals in both places, the two would drift apart without any warning.

The harder question is where the badge gets its text. The amounts are blank when the card is built, and the cell fills them when the popup gives it a day's data. Copying the string at build time would copy an empty string. Giving the cell another label to fill would be direct, but it would mean a new field and new logic in the cell for something that is purely a matter of this layout.

So the missed overlay gets a small component of its own, RecoverAmount, which holds references to the card's two amount labels and to the badge. It copies in LateUpdate, so it does not depend on whether the cell receives its data before or after its state is shown. It sits on the overlay node, which is switched off unless the day is missed, so cards in any other state do no work for it. The price is that the badge can appear one frame after the overlay when the overlay is switched on late in a frame, which I accept.

It also has to pick the right label. On an ordinary card both reward groups are built at the centre, one over the other, and the cell probably switches off the one that the day does not use. ShownAmount takes the first label that is active, enabled and not blank, coins before the power-up. If neither qualifies, the badge stays off, so no empty plate appears on a card without data.

Take a missed third day that pays coins, with "100" in the coin label. Under the present lines the overlay shows its veil and the Recover button, and "100" sits behind the button. Under the new lines the coin label is found, the badge is switched on, and "100" appears just above the button at font size 40. If the same card held a power-up with "x2" and its coin group were off, the loop would skip the coin label and the badge would read "x2".

Long amounts need care, because the badge has a fixed width with 100 units for its text. When the text changes, I set the font size back to 40, measure with PreferredSize, and scale the size down if the width exceeds 100. A text measuring 125 units would end up at 40 * 100 / 125 = 32. Resetting the size first matters: otherwise a short amount that follows a long one would keep the small size.

The measurement runs only when the text or the face differs from what the badge already shows, so an idle popup compares a string and a face per missed card and frame. I copy the face as well as the text, because the badge's label is created blank and cannot know which face suits a number. That way the badge uses whatever face the card's own label uses.

The bonus card gets no badge. Its button sits between the two rewards, and each amount stands beside its picture instead of under it, so the button does not swallow a whole amount line there. Its button also keeps its own y of -12 and width of 230. The one value it now shares by name is the height of 92, which both kinds of card already have.

Taps should be unaffected. The plate is made with AddPanel, which lets taps through, and text does not take taps by default. The badge is also added before the button, so the button would be drawn over it if the two ever met. The button's name, listener and size stay the same, so whatever finds it by name still does. The comments that describe the overlay and the overlapping groups need a sentence each, since the badge now relies on only one group being on.

A test should give a missed ordinary card a coin amount, run a frame, and check that the badge is active with the same text as the coin label, then do the same with a power-up. It should change the amount while the overlay is up and check that the badge follows after the next frame. It should also check that the bonus card's overlay has no such badge, and that a long amount gets a font size below 40 wherever the test has a font to measure with.

@@ -2,16 +2,20 @@
  * Builds the daily reward popup: a grid of day cards three to a row, one wide card for the bonus
  * day, and two claim buttons. BuildCell creates every picture, label and overlay a card may need
  * and hands them to its DailyRewardCell, which starts with blank amounts and with the claimed and
- * missed overlays off. BuildPopupSignIn collects the cells in day order for the PopupSignIn, and
+ * missed overlays off. On days 1 to 6 the missed overlay repeats the day's amount on a badge,
+ * because its recover button lies over the card's own amount line; RecoverAmount keeps the two
+ * alike. BuildPopupSignIn collects the cells in day order for the PopupSignIn, and
  * passes the ribbon and the cards to the window's animation. Recover taps go to the cell they
  * belong to, claim taps to the popup.
  */
 #include <string>
 
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/text.h"
 #include "ui/kit/ui_layout.h"
 #include "ui/popups/animation_popup.h"
 #include "ui/popups/daily_reward_cell.h"
@@ -57,6 +61,19 @@
 constexpr float kDayFontSize = 44;
 constexpr float kAmountFontSize = 54;
 
+// The recover button of an ordinary card spans -142 to -50. The card's amount line, centred at -88
+// and 64 high, lies wholly behind it. The bonus card shares the height only.
+constexpr float kRecoverY = -96;
+constexpr float kRecoverHeight = 92;
+// The badge that repeats the amount stands just above that button and just inside the rim on the
+// right. It is centred at (66, -20) and spans 4 to 128 by -46 to 6, so of the picture, which spans
+// -64 to 64 by -52 to 76, it covers part of the lower right quarter.
+constexpr engine::Vec2 kBadgeSize{124, 52};
+constexpr float kBadgeX = kCellSize.x / 2 - kCardRimWidth - 6 - kBadgeSize.x / 2;
+constexpr float kBadgeY = kRecoverY + kRecoverHeight / 2 + 4 + kBadgeSize.y / 2;
+constexpr float kBadgeFontSize = 40;
+constexpr float kBadgeTextWidth = kBadgeSize.x - 24;  // 12 free at each rounded end
+
 // A reward group: its picture and, under it or beside it, the amount; the amount's parent is the group.
 struct Group {
   engine::ui::Image* icon = nullptr;
@@ -91,6 +108,60 @@
   motion->kind = IdleMotion::Kind::Twinkle;
   motion->seconds = 1.6f;
   return &sparkle->gameObject();
+}
+
+// Repeats the amount of an ordinary card on its missed overlay. The amounts are blank when the card
+// is built and the cell writes them later, so the badge follows the card's own labels for as long
+// as the overlay is shown; it does not matter whether the cell gets its data or its state first.
+class RecoverAmount : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Text> coin, powerUp;  // the card's own amounts
+  engine::Ref<engine::ui::Text> label;          // the badge's copy
+  engine::Ref<engine::GameObject> badge;        // plate and copy, off while there is no amount
+
+ protected:
+  void LateUpdate() override {
+    const engine::ui::Text* amount = ShownAmount();
+    const bool shown = amount != nullptr;
+    if (badge->activeSelf() != shown) badge->SetActive(shown);
+    if (shown) Copy(*amount);
+  }
+
+ private:
+  // The amount of the reward the card shows; null while neither has one.
+  const engine::ui::Text* ShownAmount() const {
+    for (const engine::ui::Text* amount : {coin.get(), powerUp.get()})
+      if (amount && amount->isActiveAndEnabled() && !amount->text().empty()) return amount;
+    return nullptr;
+  }
+
+  // Measures only when something changed. The full size is set first, so that a short amount after
+  // a long one does not keep the reduced size.
+  void Copy(const engine::ui::Text& amount) {
+    if (label->text() == amount.text() && label->face() == amount.face()) return;
+    label->setFace(amount.face());
+    label->setText(amount.text());
+    label->setFontSize(kBadgeFontSize);
+    const float width = label->PreferredSize().x;
+    if (width > kBadgeTextWidth) label->setFontSize(kBadgeFontSize * kBadgeTextWidth / width);
+  }
+};
+
+// Adds the amount badge to an ordinary card's missed overlay. The cell's amount labels must be set
+// by then. The follower sits on the overlay and not on the badge, because it has to keep running
+// while the badge is off.
+void BuildRecoverAmount(engine::GameObject& overlay, const DailyRewardCell& cell) {
+  engine::GameObject& badge =
+      ui_kit::AddNode(overlay.transform(), "RecoverAmount", {.position = {kBadgeX, kBadgeY}, .size = kBadgeSize})
+          ->gameObject();
+  ui_kit::AddPanel(badge.transform(), "Plate", {.size = kBadgeSize}, kInk, kBadgeSize.y / 2);
+  auto* follower = overlay.AddComponent<RecoverAmount>();
+  follower->coin = cell.textCoinTotal;
+  follower->powerUp = cell.textPowerUp;
+  follower->label = Label(badge.transform(), "TextRecoverAmount", {.size = {kBadgeTextWidth, kBadgeSize.y}}, "",
+                          kBadgeFontSize, kLightText);
+  follower->badge = &badge;
+  badge.SetActive(false);
 }
 
 // One day's card. Days 1 to 6 show one reward in the middle; the seventh shows its power-up and
@@ -116,7 +187,8 @@
                                    kCardRadius - kCardRimWidth);
 
   // On an ordinary day both groups are built at the card's centre, one over the other, so only one
-  // of them can usefully be visible. On the bonus day they stand 220 either side.
+  // of them can usefully be visible. RecoverAmount relies on that too: it repeats one amount, the
+  // coins before the power-up. On the bonus day they stand 220 either side.
   const engine::Vec2 powerUpAt = bonus ? engine::Vec2{-220, -12} : engine::Vec2{};
   const engine::Vec2 coinAt = bonus ? engine::Vec2{220, -12} : engine::Vec2{};
   // Repeats the picture offset used in BuildGroup, because the glow and sparkle are children of
@@ -153,11 +225,14 @@
   ui_kit::AddPanel(recover.transform(), "Veil", {.size = size - engine::Vec2{2, 2} * kCardRimWidth}, kMissedVeil,
                    kCardRadius - kCardRimWidth);
   // The day number keeps the button's name distinct on each card. On an ordinary card the button
-  // lies over the amount line near the bottom, and on the bonus card between the two rewards.
+  // lies over the amount line near the bottom, so a badge above it repeats the amount; on the bonus
+  // card it lies between the two rewards, whose amounts stand beside their pictures.
+  if (!bonus) BuildRecoverAmount(recover, *cell);
   const std::string buttonName = std::string(popup_buttons::kRecover) + number;
   engine::ui::Button* recoverButton =
       Button(recover.transform(), buttonName, "Recover",
-             {.position = {0, bonus ? -12.0f : -96.0f}, .size = {bonus ? 230.0f : 240.0f, 92}}, ButtonStyle::Video,
+             {.position = {0, bonus ? -12.0f : kRecoverY}, .size = {bonus ? 230.0f : 240.0f, kRecoverHeight}},
+             ButtonStyle::Video,
              ViewIcon::Video)
           .button;
   OnTap(*recoverButton, *cell, &DailyRewardCell::OnRecoverTapped);
